For each candidate, the jackknife in Method 4 allocates a heap array with one running-moment state per point. It then reads only every fourth state, because the leave-one-out fits are worked out four at a time. Both passes over the points also test each point against each lane's skip index, although the test can only matter for the few points inside the current block. Please rework the leave-one-out stage so that it keeps just the running state it needs, without that allocation, and tests skip indices only within the block. All fitted values must stay identical to the bit.

Method4Fit needs the moments of X and Y with each point left out in turn. LeaveOneOutBlock works these out for up to kLanes, that is four, skip indices at once. To avoid repeating the points ahead of the block, PrefixChain first stores the running means and sums of squares after 0, 1, 2 and so on up to u values, and each block starts from prefix[k0].

The waste lies in how that array is used. The block routine runs only when lane is 0, so k0 is always a multiple of four. The states in between are computed, stored and never read. The vector is also a local of Method4Fit, which as far as I know runs once for every candidate of the grid, probably on several pool threads. Each of those fits therefore pays for a heap allocation that serves a quarter of its contents.

With u equal to 9 there are ten points and ten stored states, of which prefix[0], prefix[4] and prefix[8] are read. With u at 200, the largest last index the work arrays allow, 201 states are stored and 51 are read. Each state is four Extended values, so with 16 bytes of storage per value the larger case takes 12,864 bytes where 64 would do.

The second weakness is the inner loops. Both passes compare i with skip for every lane and every point, and choose between i + 1 and i for visited. Those decisions vary between lanes only while i lies inside the block. Ahead of k0 no lane has skipped anything, so visited is i + 1 for all of them. Past the last skip index every lane has skipped exactly one point, so visited is i for all of them.

The blocks are taken in increasing order, since k runs from 0 to u. That makes a single carried state enough: it holds the points ahead of the current block, the block's lanes are seeded from it, and then the block's own points are added to it for the next call. I name the state before and let LeaveOneOutBlock advance it, because that routine already knows k0 and lanes. The continue for a fit with too little spread comes after the block call, so it cannot make the state miss a block.

A smaller step would be to keep the vector and store every fourth state, or to use a fixed array sized for the largest u. Both still hold states long after their one use, and the fixed array would also write a limit into this code that belongs to the work arrays. Carrying one state is simpler than either. Its price is that LeaveOneOutBlock now depends on call order, and I state that in its comment.

For the loops I put the walk over the points into one template, VisitPoints, with three stretches: ahead of the block, inside it and past it. The moment pass starts at k0, so its first stretch is empty. The covariance pass starts at 0 and uses all three. Writing the stretches out separately in each pass would mean two copies of the visited rule, which is the easiest part to get wrong.

The covariance pass cannot take a shared prefix as the moment pass does. Each product is formed from deviations about the lane's final means, and those means differ from lane to lane, so every lane has to start again from point 0. This pass therefore does the same arithmetic as today and loses only the tests and the repeated conversions of visited outside the block.

The arithmetic itself must not move. RunningMoments::AddPoint takes both deviations first, then updates the two means, then adds to the sums of squares with the new means, which is the order of the present loops. AddProduct likewise forms the product and then steps c by (p − c) / visited. I do not replace the division by visited with a multiplication by a shared reciprocal, tempting as it is now that visited is common to the lanes, because that rounds differently and the results would no longer match to the bit.

Take X as 1, 2, 4, 7, 11, so u is 4, and leave out index 1. Today the lane starts from prefix[0], which is all zeros, and visits 1, 4, 7 and 11 with visited at 1, 2, 3 and 4. The mean goes through 1, 2.5 and 4 to 5.75, the sum of squares ends at 54.75, and vX is 13.6875. Under the new lines the first three of those points fall inside the block and 11 falls in the last stretch, where visited is i, again 4. The mean is again 5.75 and vX again 13.6875.

The same data shows the carried state at work. The second block has k0 equal to 4 and a single lane. Today it starts from prefix[4], the state after 1, 2, 4 and 7, with mean 3.5 and sum of squares 21 up to rounding. In the new form, before has taken in those same four points, with divisors 1 to 4, at the end of the first block's moment pass. It goes through the same operations, so even the rounding agrees. The lane then skips its only remaining point, and vX is 21 / 4, or 5.25.

The edges are the first block, the last block and a short last block. In the first block k0 is 0, so the stretch ahead of it is empty and the lanes start from the zeros of a fresh RunningMoments. In the last block the stretch past it is empty. When fewer than four points remain, lanes is smaller than kLanes, and the seeding, both passes and the advance of before are all bounded by lanes. The last block advances before for nobody, which costs at most four steps and is not worth a condition.

I considered skipping the covariance for lanes whose vX is below the tolerance, since Method4Fit then ignores c. That would bring a test for each lane back into the loops I am clearing, to save work on fits that are probably rare, so I leave it out. The tolerance check stays where it is in Method4Fit, and c is still set for each lane in use.

A test should pin exact equality, not closeness, because the comment on LeaveOneOutBlock promises values identical to the bit. Since the helpers are local, the way in is Method4Fit: compare its five result fields with a plain reference that calls MeanVarianceExcluding and CovarianceExcluding for each skip index. Point counts of 4, 5, 7, 8 and 9 cover one full block, last blocks of one and three lanes, and two full blocks. A set of 201 points covers the longest walk, and a set in which leaving out one point makes X constant checks that a passed-over fit leaves the following blocks right.

@@ -23,77 +23,81 @@
 // The moments of one leave-one-out fit: X and Y without one point.
 struct LeaveOneOut {
   Extended mX, vX, mY, vY, c;
+  // The point (x, y) joins the covariance as the visited-th one, by the operations of CovarianceExcluding;
+  // the means must be final.
+  void AddProduct(Extended x, Extended y, Extended visited) {
+    const Extended p = (x - mX) * (y - mY);
+    c = c + (p - c) / visited;
+  }
 };
 
 constexpr unsigned kLanes = 4;
 
-// The running mean and sum of squares of X and Y after their first values, as the leave-one-out chains
-// have them before they reach the point they leave out.
-struct PrefixMoments {
-  Extended mX, sX, mY, sY;
+// The running mean and sum of squares of X and Y over the points visited so far.
+struct RunningMoments {
+  Extended mX = 0.0L, sX = 0.0L, mY = 0.0L, sY = 0.0L;
+  // The point (x, y) joins as the visited-th one, by the operations of MeanVarianceExcluding.
+  void AddPoint(Extended x, Extended y, Extended visited) {
+    const Extended dX = x - mX;
+    const Extended dY = y - mY;
+    mX = mX + dX / visited;
+    mY = mY + dY / visited;
+    sX = sX + (x - mX) * dX;
+    sY = sY + (y - mY) * dY;
+  }
 };
 
-// prefix[k] holds the state after values 0 .. k − 1, by the operations of MeanVarianceExcluding.
-void PrefixChain(const Values& X, const Values& Y, uint8_t u, std::vector<PrefixMoments>& prefix) {
-  prefix.resize(static_cast<size_t>(u) + 1);
-  PrefixMoments p{0.0L, 0.0L, 0.0L, 0.0L};
-  for (unsigned i = 0; i <= u; ++i) {
-    prefix[i] = p;
+// Calls join(j, x, y, visited) for the points from .. u in order (from <= k0) and every lane j but the one
+// that leaves the point out, lane j leaving out k0 + j. visited is the point's place among those the lane
+// visits, counted from point 0. Only inside the block do the lanes differ: ahead of it none has left out
+// its point yet, past it all have.
+template <class Join>
+void VisitPoints(const Values& X, const Values& Y, uint8_t u, unsigned from, unsigned k0, unsigned lanes,
+                 Join join) {
+  const unsigned past = k0 + lanes;
+  for (unsigned i = from; i < k0; ++i) {
+    const Extended x = X[i], y = Y[i];
     const Extended visited = static_cast<Extended>(i + 1);
-    const Extended dX = X[i] - p.mX;
-    const Extended dY = Y[i] - p.mY;
-    p.mX = p.mX + dX / visited;
-    p.mY = p.mY + dY / visited;
-    p.sX = p.sX + (X[i] - p.mX) * dX;
-    p.sY = p.sY + (Y[i] - p.mY) * dY;
+    for (unsigned j = 0; j < lanes; ++j) join(j, x, y, visited);
+  }
+  for (unsigned i = k0; i < past; ++i) {
+    for (unsigned j = 0; j < lanes; ++j) {
+      const unsigned skip = k0 + j;
+      if (i != skip) join(j, X[i], Y[i], static_cast<Extended>(i < skip ? i + 1 : i));
+    }
+  }
+  for (unsigned i = past; i <= u; ++i) {
+    const Extended x = X[i], y = Y[i];
+    const Extended visited = static_cast<Extended>(i);
+    for (unsigned j = 0; j < lanes; ++j) join(j, x, y, visited);
   }
 }
 
 // The leave-one-out moments for the skip indices k0 .. k0 + lanes − 1 at once. Each lane performs exactly
 // the operations of MeanVarianceExcluding and CovarianceExcluding for its skip index, in the same order,
-// so the values are identical to the bit: before its skip index a lane's chain is the shared prefix, and
-// the lanes only let the independent divisions overlap.
+// so the values are identical to the bit: ahead of k0 every lane's chain is `before`, and the lanes only
+// let the independent divisions overlap. `before` comes in holding the points 0 .. k0 − 1 and goes out
+// holding the block's own points as well, ready for the next block: blocks are taken in increasing order.
 void LeaveOneOutBlock(const Values& X, const Values& Y, uint8_t u, unsigned k0, unsigned lanes,
-                      const std::vector<PrefixMoments>& prefix, LeaveOneOut* out) {
-  Extended mX[kLanes], sX[kLanes], mY[kLanes], sY[kLanes], c[kLanes] = {};
-  for (unsigned j = 0; j < kLanes; ++j) {
-    mX[j] = prefix[k0].mX;
-    sX[j] = prefix[k0].sX;
-    mY[j] = prefix[k0].mY;
-    sY[j] = prefix[k0].sY;
-  }
-  for (unsigned i = k0; i <= u; ++i) {
-    const Extended x = X[i], y = Y[i];
-    for (unsigned j = 0; j < lanes; ++j) {
-      const unsigned skip = k0 + j;
-      if (i == skip) continue;
-      const Extended visited = static_cast<Extended>(i < skip ? i + 1 : i);
-      const Extended dX = x - mX[j];
-      const Extended dY = y - mY[j];
-      mX[j] = mX[j] + dX / visited;
-      mY[j] = mY[j] + dY / visited;
-      sX[j] = sX[j] + (x - mX[j]) * dX;
-      sY[j] = sY[j] + (y - mY[j]) * dY;
-    }
-  }
+                      RunningMoments& before, LeaveOneOut* out) {
+  RunningMoments chain[kLanes];
+  std::fill(chain, chain + lanes, before);
+  VisitPoints(X, Y, u, k0, k0, lanes, [&](unsigned j, Extended x, Extended y, Extended visited) {
+    chain[j].AddPoint(x, y, visited);
+  });
+  for (unsigned i = k0; i < k0 + lanes; ++i) before.AddPoint(X[i], Y[i], static_cast<Extended>(i + 1));
   const Extended count = static_cast<Extended>(u);  // the values visited: all but one
   for (unsigned j = 0; j < lanes; ++j) {
-    out[j].mX = mX[j];
-    out[j].mY = mY[j];
-    out[j].vX = sX[j] / count;
-    out[j].vY = sY[j] / count;
-  }
-  for (unsigned i = 0; i <= u; ++i) {
-    const Extended x = X[i], y = Y[i];
-    for (unsigned j = 0; j < lanes; ++j) {
-      const unsigned skip = k0 + j;
-      if (i == skip) continue;
-      const Extended visited = static_cast<Extended>(i < skip ? i + 1 : i);
-      const Extended p = (x - out[j].mX) * (y - out[j].mY);
-      c[j] = c[j] + (p - c[j]) / visited;
-    }
-  }
-  for (unsigned j = 0; j < lanes; ++j) out[j].c = c[j];
+    out[j].mX = chain[j].mX;
+    out[j].mY = chain[j].mY;
+    out[j].vX = chain[j].sX / count;
+    out[j].vY = chain[j].sY / count;
+    out[j].c = 0.0L;
+  }
+  // The deviations are about each lane's own means, so this pass has no shared start: it begins at point 0.
+  VisitPoints(X, Y, u, 0, k0, lanes, [&](unsigned j, Extended x, Extended y, Extended visited) {
+    out[j].AddProduct(x, y, visited);
+  });
 }
 
 }  // namespace
@@ -112,12 +116,11 @@
   uint8_t f = 0;
   PseudoSeries slope, intercept, determination;
   const Extended multiplier = static_cast<Extended>(u);  // N − 1, also when some fits are skipped
-  std::vector<PrefixMoments> prefix;
-  PrefixChain(X, Y, u, prefix);
+  RunningMoments before;  // the points ahead of the next block, moved on by LeaveOneOutBlock
   LeaveOneOut block[kLanes];
   for (unsigned k = 0; k <= u; ++k) {
     const unsigned lane = k % kLanes;
-    if (lane == 0) LeaveOneOutBlock(X, Y, u, k, std::min(kLanes, u + 1 - k), prefix, block);
+    if (lane == 0) LeaveOneOutBlock(X, Y, u, k, std::min(kLanes, u + 1 - k), before, block);
     const Extended mXk = block[lane].mX, vXk = block[lane].vX, mYk = block[lane].mY, vYk = block[lane].vY;
     if (vXk < tol || vXk * vYk < tol) continue;
     const Extended ck = block[lane].c;
